The shell logic tests check the menu and toolbar decisions mostly by single examples. Only one command is checked against the window it opens, and no check ties a toolbar button to its command. The toolbar mode table runs at 96 dpi only, and the case where both downloaders are open is missing. A wrong entry in the command table could therefore pass unnoticed. Extend the tests so that every command is checked for completeness and for waiting on its window, toolbar buttons are checked against their commands, and the mode is also checked at other screen resolutions. Keep every existing check.

The menu and toolbar rules in `shell` are table-driven. A `Command` has an item name, a window it opens and, for some commands, a toolbar position, and `MenuStates` derives the enabled states from these. A mistake in such a table is usually one wrong row, and a test that asks about one or two rows will not see it. That is the weakness I want to remove.

The clearest case is `windowOfCommand`. In `EachCommandHasItsOwnItemName` it is asked about `Command::ScheduleDownloads` only, which must give `Window::Scheduler`. If the row for `Command::ForexTickData` named `Window::Search` by mistake, that assertion would still hold. The forex entry would then become enabled when the wrong window gets its opener, and stay disabled when the right one does.

The loop at the top of that test turns each command into its name and back. It catches two commands that share a name, but it walks `allCommands()` itself, so a command missing from that list is never visited. The header says that `About` is the last enumerator and that the command table is checked against it. I can use that here: the list must have `About` plus one entries, and a `std::set` built from it must have the same size. Together these two checks exclude both a missing and a repeated command.

For names and windows I put a table of item name, command and window next to the `ScheduleDownloads` assertion, which stays as it is. The rows pair commands with windows whose purpose is plain from the declarations, such as `menuhistory` with `HistoricalQuotes` and `HistoryDownloader`. They also include eight commands that need no window. I leave out the export formats and the fundamentals commands, because I would be guessing which window they open. A sweep can cover them without that knowledge.

The sweep runs over every command and relies on the documented rule that a command is disabled until its window has an opener. With every window available and no downloader open, each command must be enabled. With no window available, a command that has a window must be disabled. With every window available except its own, it must be disabled as well. This last state is the sharp one, because a command that waits for some other window stays enabled there and fails.

I considered the opposite sweep, which makes only the command's own window available and expects the command to be enabled. That would be wrong for Resume, since the comment in the downloader test says that it also needs the history downloader. Taking one window away from the full set needs no exception, so I prefer that direction. Commands whose window is `Window::None` skip the two checks about a missing window.

`MenuStates::enabled` has one overload for a `Command` and one for a name, and the assertions around the downloader cases use names. The sweep therefore also compares the two overloads for every command, both with no window available and with all of them. If they ever disagreed, a menu item and a toolbar button for the same command could show different states.

The toolbar needs a similar link. The checks near the downloader cases name the positions 6, 7 and 8 as bare numbers, without asking `toolbarCommand`. I add a test that goes through the 13 positions. Where a position has a command, its caption must not be empty and its state must equal the command's state. According to the header, only separators and the Exp.Format button have no command, and separators have no caption. So exactly one position may have a caption but no command.

Position 7 can also be pinned by name. In the present cases it is disabled while the current downloader is open and enabled while the history downloader is open, which is the pattern of `menuhistory`, so it must be `HistoricalQuotes`. Positions 6 and 8 show the same pattern as each other, and I cannot tell from these cases which of the two is the scheduler. I leave them to the general comparison and do not guess.

The downloader table has three of the four combinations of its two flags. The comment describes what each open downloader disables, and those effects are independent. If both flags are true, history, the current downloader, Daily, Resume and the buttons 6, 7 and 8 must therefore all be disabled. I add that row, and inside the loop I compare each toolbar button with its command, so that the link also holds while a downloader is open.

The toolbar mode table converts all its widths at 96 dpi. There 801 pixels are 801 * 15 = 12015 twips, which gives "l" with the setting on. This says little about the resolution, because a function that ignored its dpi argument would pass all six rows. With a dpi column I can add 1001 pixels at 120 dpi, which is 1001 * 12 = 12012 twips and gives "l", while 1000 pixels are exactly 12000 and still give "s". If the conversion wrongly used 96 dpi, 1000 pixels would come out as 15000 twips and the row would fail. At 144 dpi the bound lies at 1200 pixels.

The steps in that table are whole pixels, so the nearest width above the bound is still 10 twips away at 144 dpi. I therefore also check `kToolbarWidthTwips` directly. The bound gives "s" with the setting on and no mode with it off, one twip more gives "l", and one twip less gives "s" even with the setting off. A short loop confirms that whole pixels survive the conversion to twips and back at the three resolutions, where a pixel is 15, 12 or 10 twips. For the stored mode I add the counterpart of the "s" case: a stored "l" stays "l" when the setting is off.

The tests that need a fully equipped program share two helpers, one with the set of windows and one that builds a `MenuInput` without a given window. I write the windows out by name and do not collect them from `windowOfCommand`. If the set came from the function under test, a wrong row would also change the input and could hide itself. The price is that a new window has to be added to the set by hand. If that is forgotten, its command fails the check that everything is enabled, so the omission shows at once.

No program code changes, and all existing assertions remain. The number 13 in the toolbar loop becomes a named constant, because the new loops need the same bound. `std::set` gets its own include, and the comment at the top of the file mentions the commands' windows. Failure messages carry the item name, the toolbar position or the width with its dpi, since a failing sweep is of little use if it does not say which row is wrong.

@@ -2,9 +2,12 @@
  * Checks the shell's decision functions against fixed tables: the texts and addresses each edition
  * gets, the leading image tag in stored menu captions, the toolbar mode chosen from the width in
  * twips, which downloader resumes after a gap, label texts from the web, web-address checks,
- * closing, window placement and which menu and toolbar entries are enabled. Each test builds its
- * input directly, with settings written through data::saveSetting, and compares the results.
+ * closing, window placement, which window each menu and toolbar command waits for and which of
+ * their entries are enabled. Each test builds its input directly, with settings written through
+ * data::saveSetting, and compares the results.
  */
+#include <set>
+
 #include "data/globals.h"
 #include "data/hosts.h"
 #include "data/settings.h"
@@ -20,6 +23,32 @@
 namespace {
 
 class ShellLogic : public TestEnv {};
+
+// The positions of the toolbar, counted from 1, separators included.
+constexpr int kToolbarPositions = 13;
+
+// Every window a command can wait for, written out so that it does not rest on the command table
+// under test.
+const std::set<Window>& allWindows() {
+    static const std::set<Window> windows = {
+        Window::ExportLocation,    Window::Preferences,       Window::ProgramUpdate,
+        Window::HelpFilesUpdate,   Window::CurrentDownloader, Window::HistoryDownloader,
+        Window::ListWindow,        Window::ImportWindow,      Window::ExportWindow,
+        Window::ListNames,         Window::Search,            Window::UpdateMarket,
+        Window::Synchroniser,      Window::Wizard,            Window::Forex,
+        Window::Scheduler,
+    };
+    return windows;
+}
+
+// A program that can open every window except `missing` (Window::None: all of them), with no
+// downloader open.
+shell::MenuInput everyWindowBut(Window missing) {
+    shell::MenuInput in;
+    in.available = allWindows();
+    in.available.erase(missing);
+    return in;
+}
 
 TEST_F(ShellLogic, EditionsNameTheProductAndTheirHelpCaptions) {
     // Between editions only the title, icon number and help captions change; the {img:N} tags and
@@ -94,26 +123,53 @@
     EXPECT_EQ(shell::pixelsToTwips(800, 96), 12000);
     EXPECT_EQ(shell::pixelsToTwips(800, 120), 9600);
     EXPECT_EQ(shell::twipsToPixels(1000, 96), 67);
+    // A pixel is 15, 12 or 10 twips at these resolutions, so whole pixels survive the way to
+    // twips and back.
+    for (const double dpi : {96.0, 120.0, 144.0})
+        for (const int pixels : {0, 1, 799, 1001, 1920})
+            EXPECT_EQ(shell::twipsToPixels(shell::pixelsToTwips(pixels, dpi), dpi), pixels)
+                << pixels << " at " << dpi;
     struct Case {
         int pixels;
+        double dpi;
         bool setting;
         std::optional<QString> mode;
     } cases[] = {
-        {799, true, "s"},  {800, true, "s"},           {801, true, "l"},
-        {799, false, "s"}, {800, false, std::nullopt}, {801, false, std::nullopt},
-    };
-    // At 96 dpi, 800 px lands exactly on 12000 twips. With the setting on, the mode is "s" up to
-    // and including 12000 and "l" above; with it off, only a narrower width gives "s" and 800 px
-    // or more gives no mode (nullopt).
+        {799, 96, true, "s"},
+        {800, 96, true, "s"},
+        {801, 96, true, "l"},
+        {799, 96, false, "s"},
+        {800, 96, false, std::nullopt},
+        {801, 96, false, std::nullopt},
+        {999, 120, true, "s"},
+        {1000, 120, true, "s"},
+        {1001, 120, true, "l"},
+        {999, 120, false, "s"},
+        {1000, 120, false, std::nullopt},
+        {1200, 144, true, "s"},
+        {1201, 144, true, "l"},
+        {1199, 144, false, "s"},
+        {1200, 144, false, std::nullopt},
+    };
+    // 800 px at 96 dpi, 1000 px at 120 dpi and 1200 px at 144 dpi all land exactly on 12000
+    // twips. With the setting on, the mode is "s" up to and including 12000 and "l" above; with
+    // it off, only a narrower width gives "s" and 12000 or more gives no mode (nullopt).
     for (const Case& c : cases)
-        EXPECT_EQ(shell::toolbarModeForWidth(shell::pixelsToTwips(c.pixels, 96), c.setting), c.mode)
-            << c.pixels << " " << c.setting;
+        EXPECT_EQ(shell::toolbarModeForWidth(shell::pixelsToTwips(c.pixels, c.dpi), c.setting),
+                  c.mode)
+            << c.pixels << " at " << c.dpi << " " << c.setting;
+    // The bound itself, where a single twip decides.
+    EXPECT_EQ(shell::toolbarModeForWidth(shell::kToolbarWidthTwips, true), "s");
+    EXPECT_EQ(shell::toolbarModeForWidth(shell::kToolbarWidthTwips + 1, true), "l");
+    EXPECT_EQ(shell::toolbarModeForWidth(shell::kToolbarWidthTwips - 1, false), "s");
+    EXPECT_EQ(shell::toolbarModeForWidth(shell::kToolbarWidthTwips, false), std::nullopt);
 
     // An empty stored mode falls back to "l" or "s" by the setting; a stored "s" wins over the
     // setting.
     EXPECT_EQ(shell::resolveToolbarMode("", true), "l");
     EXPECT_EQ(shell::resolveToolbarMode("", false), "s");
     EXPECT_EQ(shell::resolveToolbarMode("s", true), "s");
+    EXPECT_EQ(shell::resolveToolbarMode("l", false), "l");  // and so does a stored "l"
 
     // Only the exact text "False" turns the setting off; unset and unrecognised values read as on.
     EXPECT_TRUE(shell::toolbarSettingOn());  // default "True"
@@ -192,6 +248,10 @@
 
 TEST_F(ShellLogic, EachCommandHasItsOwnItemName) {
     using shell::Command;
+    // The list holds every command once: as many entries as the enumeration has, no two the same.
+    const std::set<Command> distinct(shell::allCommands().begin(), shell::allCommands().end());
+    EXPECT_EQ(shell::allCommands().size(), static_cast<size_t>(Command::About) + 1);
+    EXPECT_EQ(distinct.size(), shell::allCommands().size());
     // Each command is turned into its item name and back, so two commands sharing a name fail
     // here.
     for (const Command command : shell::allCommands())
@@ -200,9 +260,81 @@
     EXPECT_EQ(shell::commandName(Command::FormatEasyCharts), "menuADV");
     EXPECT_EQ(shell::commandName(Command::ScheduleDownloads), "Daily");
     EXPECT_EQ(shell::windowOfCommand(Command::ScheduleDownloads), Window::Scheduler);
+    // More commands by their item name, with the window each opens; Window::None stands for a
+    // command that needs no other window.
+    struct Case {
+        const char* name;
+        Command command;
+        Window window;
+    } cases[] = {
+        {"menuExport", Command::ExportSymbols, Window::ExportWindow},
+        {"menuImport", Command::ImportSymbols, Window::ImportWindow},
+        {"mnuEasy", Command::EasyConfiguration, Window::Wizard},
+        {"menuOptions", Command::Preferences, Window::Preferences},
+        {"menuTickersearch", Command::SearchSymbol, Window::Search},
+        {"mnuSync", Command::SynchroniseMarkets, Window::Synchroniser},
+        {"mnuParis", Command::UpdateParis, Window::UpdateMarket},
+        {"menudownloadnow", Command::CurrentQuotes, Window::CurrentDownloader},
+        {"menuhistory", Command::HistoricalQuotes, Window::HistoryDownloader},
+        {"mnuForex", Command::ForexTickData, Window::Forex},
+        {"menustocklistopen", Command::ListManagement, Window::ListWindow},
+        {"menuNames", Command::ListNames, Window::ListNames},
+        {"menucheck", Command::CheckProgramUpdate, Window::ProgramUpdate},
+        {"mnuHelpfiles", Command::CheckHelpFilesUpdate, Window::HelpFilesUpdate},
+        {"menuexit", Command::Exit, Window::None},
+        {"mnuSmallIcons", Command::SmallIcons, Window::None},
+        {"mnuLargeIcons", Command::LargeIcons, Window::None},
+        {"mnuGetstart", Command::GettingStarted, Window::None},
+        {"menuCompact", Command::CompactDatabase, Window::None},
+        {"menuhelpcontents", Command::HelpContents, Window::None},
+        {"menuhelpsupport", Command::TechnicalSupport, Window::None},
+        {"menuhelpabout", Command::About, Window::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::commandNamed(c.name), c.command) << c.name;
+        EXPECT_EQ(shell::windowOfCommand(c.command), c.window) << c.name;
+    }
     // Menus, submenus and separators run nothing.
     for (const char* name : {"menufile", "mnuS", "zom4", ""})
         EXPECT_FALSE(shell::commandNamed(name).has_value()) << name;
+}
+
+TEST_F(ShellLogic, EachCommandWaitsForItsOwnWindow) {
+    const shell::MenuStates none{shell::MenuInput{}};
+    const shell::MenuStates all(everyWindowBut(Window::None));
+    for (const shell::Command command : shell::allCommands()) {
+        const QString name = shell::commandName(command);
+        const Window window = shell::windowOfCommand(command);
+        EXPECT_TRUE(all.enabled(command)) << name.toStdString();
+        // The command and its item name are two ways to ask for the same state.
+        EXPECT_EQ(all.enabled(name), all.enabled(command)) << name.toStdString();
+        EXPECT_EQ(none.enabled(name), none.enabled(command)) << name.toStdString();
+        if (window == Window::None) continue;
+        // Without its own window the command is disabled, even when every other one is there.
+        EXPECT_FALSE(none.enabled(command)) << name.toStdString();
+        EXPECT_FALSE(shell::MenuStates(everyWindowBut(window)).enabled(command))
+            << name.toStdString();
+    }
+}
+
+TEST_F(ShellLogic, ToolbarButtonsFollowTheirCommands) {
+    const shell::MenuStates none{shell::MenuInput{}};
+    const shell::MenuStates all(everyWindowBut(Window::None));
+    int captionsWithoutCommand = 0;
+    for (int position = 1; position <= kToolbarPositions; ++position) {
+        const bool hasCaption = !shell::toolbarCaption(position).isEmpty();
+        const std::optional<shell::Command> command = shell::toolbarCommand(position);
+        if (!command) {
+            if (hasCaption) ++captionsWithoutCommand;
+            continue;
+        }
+        EXPECT_TRUE(hasCaption) << position;
+        EXPECT_EQ(none.toolbarEnabled(position), none.enabled(*command)) << position;
+        EXPECT_EQ(all.toolbarEnabled(position), all.enabled(*command)) << position;
+    }
+    // Separators have neither caption nor command; only the Exp.Format button has just a caption.
+    EXPECT_EQ(captionsWithoutCommand, 1);
+    EXPECT_EQ(shell::toolbarCommand(7), shell::Command::HistoricalQuotes);
 }
 
 TEST_F(ShellLogic, EntriesOfMissingWindowsAreDisabled) {
@@ -220,7 +352,7 @@
           "mnuHelpfiles"})
         EXPECT_FALSE(none.enabled(disabled)) << disabled;
     // Toolbar: Exp.Format, Support and Help work; the others wait for their windows.
-    for (int position = 1; position <= 13; ++position)
+    for (int position = 1; position <= kToolbarPositions; ++position)
         EXPECT_EQ(none.toolbarEnabled(position), position == 3 || position == 5 || position == 9 ||
                                                      position == 11 || position == 12 ||
                                                      position == 13)
@@ -245,6 +377,8 @@
         {false, false, true, true, true, true, true, true, true},
         {true, false, false, true, true, false, true, false, true},
         {false, true, true, false, false, false, false, true, false},
+        // Both open: what either of them disables is disabled.
+        {true, true, false, false, false, false, false, false, false},
     };
     // All three windows are available and only the open flags vary: an open current downloader
     // disables history, resume and button 7; an open history downloader disables the current
@@ -262,6 +396,13 @@
         EXPECT_EQ(s.toolbarEnabled(6), c.button6);
         EXPECT_EQ(s.toolbarEnabled(7), c.button7);
         EXPECT_EQ(s.toolbarEnabled(8), c.button8);
+        // Each button keeps the state of its command while a downloader is open, too.
+        for (int position = 1; position <= kToolbarPositions; ++position) {
+            const std::optional<shell::Command> command = shell::toolbarCommand(position);
+            if (command)
+                EXPECT_EQ(s.toolbarEnabled(position), s.enabled(*command))
+                    << position << " " << c.currentOpen << " " << c.historyOpen;
+        }
     }
     shell::MenuInput onlyCurrent;
     onlyCurrent.available = {Window::CurrentDownloader};
